Several journal tests in the kdish shell tests can pass even when the behaviour they describe is broken. A journalled command that is lost or cut short on replay can go unnoticed. So can expected failures that were never recorded or replayed, and a broken-off command that does run and creates its folder. The test for unwritable replay output does not show that the output is the cause. Please tighten these tests so that each of these faults makes them fail. A journal is meant to reproduce a session, so its tests must show what really ran. The shell itself should stay as it is.

The clearest case is TellsCommandsFromItsOwnRemarks. It journals two commands into the same file j and after each one replays the whole journal and asks for x. The first command ends with set x 2, and so does the second. When the second round starts, j already holds a command that leaves x at 2, so the final check holds whether or not the second command is in the journal at all.

The second command has another weakness of its own. It reads set x 2, then a remark line that begins with #>, then exit 3, which the backslash joins to the remark, then set x 2 again. If reading the journal stopped at the #> line, which is exactly the confusion this test is about, x would still be 2. The output would then end in a line with 2, and ends_with("\n2\n") would be satisfied.

I give each assignment its own value and pair each command with the value that x should have at its end. The first command stays as it is and expects 2. The second becomes set x 3, the same remark, and set x 4, and it expects 4. If the second command is lost, the replay leaves x at 2. If it is cut at the marker, x is 3. In both cases the output does not end in "\n4\n", and the test fails. With the command intact, the last line is 4.

A separate folder for each command would also stop the first one from covering for the second. I prefer to keep the shared journal, because it also exercises a second command appended behind one that contains a marker, and distinct values are enough to tell the two apart. A fresh folder alone would not help with the cut at #> either, since both assignments in that command give 2. I also compare what the journalling run itself prints, which shows that the command works before its replay is judged.

IsReplayedAndGoesOn has a similar gap. Its comment says that four runs append to one journal, that the last two fail, and that the replay expects those failures. The four outcomes are thrown away, though, and the checks on the replay look only for its status 0, the line 2 and the line {12 0 AXIS_WIDTH}. If no_such_command and puts { were never written to j, the replay would have nothing to fail on and every check would still hold. I want the exit statuses 0, 0, 1 and 1 from the four runs, and the replay's output has to show both failing commands, each followed by a line that starts with "error: ". I check only that prefix, because the rest of the text is Tcl's or the shell's advice and is not what this test is about.

GoesOnBehindACommandThatEndedTheProcess redefines exit so that the replay can go past it. The journal holds exit 4 with the ending unknown and then error no with the ending error. Today only status 0 is checked, and a replay that stopped quietly after the first entry would give that too. Looking for "% error no\nerror: no\n" in the output shows that the second command is reached and fails again as it was journalled.

The test for a journal that breaks off says in its comment that none of the unfinished command is run. Two of its texts, file mkdir made_of and file mkdir made;\, would leave a folder behind if they did run, but nothing near the loop looks for one. The replay probably reports that the command is not run, but a message is weaker evidence than the absence of the folder. I therefore check that the folders do not exist once both the replay and the refused append are over.

The text "set x 2\n#" in that loop is the most tempting one to run by mistake, because its first line is a complete command. If that line ran, it would only set a variable that disappears with the process. I keep it and put "file mkdir made_too\n#" beside it. This has the same form, starts at the same line of the journal, and would leave a folder that the test can see. I look for the three folder names rather than compare the whole directory listing, since the test has no reason to forbid other files the shell might keep there.

AReplayThatCannotBeShownIsAFailure claims that unwritable output alone makes the replay fail, but it has no run to compare with. Status 1 with /dev/full would equally come from a journal that could not be replayed at all. Replaying the same j with ordinary output and expecting status 0 first makes the claim hold.

All of this stays inside the tests and, apart from std::filesystem::exists, calls only helpers and standard functions that are already in use here. The expected "% " and "error: " lines follow the form in which a replay shows its commands and the errors it expects. One thing still to confirm by running the tests is that puts {, an unclosed command, is shown in that same form. I expect so, because its failure is journalled like any other.

@@ -479,15 +479,21 @@
   const Scratch folder;
   // Four runs append to one journal, the last two of them failing. The replay expects those
   // failures, so it ends with status 0.
-  kdish({"--journal", "j", "-c", "set x [list_parts zrv7030-c484-1-*]; llength $x"}, in(folder.folder()));
-  kdish({"--journal", "j", "-c", "# what follows\nputs [ldpc::gen_core_params {}]"}, in(folder.folder()));
-  kdish({"--journal", "j", "-c", "no_such_command"}, in(folder.folder()));
-  kdish({"--journal", "j", "-c", "puts {"}, in(folder.folder()));
+  const auto status = [&](std::string const& command) {
+    return kdish({"--journal", "j", "-c", command}, in(folder.folder())).status;
+  };
+  EXPECT_EQ(status("set x [list_parts zrv7030-c484-1-*]; llength $x"), 0);
+  EXPECT_EQ(status("# what follows\nputs [ldpc::gen_core_params {}]"), 0);
+  EXPECT_EQ(status("no_such_command"), 1);
+  EXPECT_EQ(status("puts {"), 1);
   const Outcome outcome = kdish({"--replay", "j"}, in(folder.folder()));
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // "\n2\n" is llength of the two parts matched by the first command.
   EXPECT_NE(outcome.out.find("\n2\n"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("\n{12 0 AXIS_WIDTH}\n"), std::string::npos) << outcome.out;
+  // Both failing commands are in the journal, and fail again.
+  EXPECT_NE(outcome.out.find("\n% no_such_command\nerror: "), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("\n% puts {\nerror: "), std::string::npos) << outcome.out;
 }
 
 TEST(Journal, AReplayStopsWhereTheOutcomeDiffers) {
@@ -581,7 +587,8 @@
 // A command that breaks off may be another command: none of it is run, and nothing is written behind it.
 TEST(Journal, ThatBreaksOffInACommandIsRunUpToThere) {
   const Scratch folder;
-  for (char const* const cut : {"file mkdir made_of", "puts {a", "puts {a\n", "set x 2\n#", "file mkdir made;\\"}) {
+  for (char const* const cut :
+       {"file mkdir made_of", "puts {a", "puts {a\n", "set x 2\n#", "file mkdir made_too\n#", "file mkdir made;\\"}) {
     const std::string text = std::string(kHeader) + "puts before\n#= ok\n" + cut;
     folder.file("j", text);
     const Outcome outcome = kdish({"--replay", "j"}, in(folder.folder()));
@@ -595,6 +602,9 @@
     EXPECT_EQ(more.out, "");
     EXPECT_EQ(more.err, "kdish: j:4: the journal breaks off in the middle of this command, and is left alone\n");
     EXPECT_EQ(folder.content("j"), text);
+    // Neither run has made a folder that one of the cut commands names.
+    for (char const* const made : {"made_of", "made_too", "made"})
+      EXPECT_FALSE(std::filesystem::exists(folder.path(made))) << made << " is there after: " << cut;
   }
   // Endings that leave "set x 1" whole: nothing, a newline, a whole or partial outcome line, or a
   // half remark after one. Each is appended to and replayed.
@@ -617,18 +627,28 @@
   EXPECT_EQ(folder.content("j"), std::string(kHeader) + "exit 4\n#= unknown\nerror no\n#= error\n");
   // exit is redefined to do nothing, so the replay goes past it, and an unknown outcome is not
   // held against it.
-  EXPECT_EQ(kdish({"-c", "proc exit args {}; replay j"}, in(folder.folder())).status, 0);
+  const Outcome outcome = kdish({"-c", "proc exit args {}; replay j"}, in(folder.folder()));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // The command behind exit is reached, and fails again as it was journalled.
+  EXPECT_NE(outcome.out.find("% error no\nerror: no\n"), std::string::npos) << outcome.out;
 }
 
 TEST(Journal, TellsCommandsFromItsOwnRemarks) {
   const Scratch folder;
-  // Commands with lines that look like the journal's own markers. In the second, the backslash
-  // carries "exit 3" into the remark, so it never runs and x ends as 2.
-  for (char const* const command : {"set x 1\n#= error\nset x 2", "set x 2\n#> a \\\nexit 3\nset x 2"}) {
-    kdish({"--journal", "j", "-c", command}, in(folder.folder()));
+  // Commands with lines that look like the journal's own markers, each with the value that x has at
+  // its end. Every "set x" gives another value, so a command that is lost, or cut short at its
+  // marker, is noticed although both stand in one journal. In the second, the backslash carries
+  // "exit 3" into the remark, so it never runs.
+  constexpr std::pair<char const*, char const*> kCommands[] = {
+      {"set x 1\n#= error\nset x 2", "2"},
+      {"set x 3\n#> a \\\nexit 3\nset x 4", "4"},
+  };
+  for (auto const& [command, value] : kCommands) {
+    const std::string last_line = std::string(value) + "\n";
+    EXPECT_EQ(kdish({"--journal", "j", "-c", command}, in(folder.folder())).out, last_line) << command;
     const Outcome outcome = kdish({"-c", "replay j; set x"}, in(folder.folder()));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(outcome.out.ends_with("\n2\n")) << outcome.out;
+    EXPECT_TRUE(outcome.out.ends_with("\n" + last_line)) << outcome.out;
   }
 }
 
@@ -653,6 +673,8 @@
 TEST(Journal, AReplayThatCannotBeShownIsAFailure) {
   const Scratch folder;
   folder.file("j", std::string(kHeader) + "set x 1\n#= ok\n");
+  // Where its output can be written, the same replay succeeds.
+  EXPECT_EQ(kdish({"--replay", "j"}, in(folder.folder())).status, 0);
   // The replay's output cannot be written, and that alone makes it fail.
   EXPECT_EQ(kdish({"--replay", "j"}, {{}, folder.folder(), "", "/dev/full"}).status, 1);
 }
